When `CreateServerSchema` refuses a database because it is already in use, the message says only that the database holds tables. Whoever gave the address cannot tell whether it leads to an existing encyclopedia or to somebody else's data, and has to look on the server to find out. The refusal should also say what is there: an encyclopedia, with its schema version, or otherwise a few names of the tables, views or sequences found and how many more there are. The present wording should stay at the start of the message, and the refused database must remain unchanged.

`CreateServerSchema` opens a transaction, asks `HoldsTables` whether the connection's schema has any relation of its own, and rolls back with a fixed text if it has. `HoldsTables` runs a `count(*)` over `pg_class` and reduces the number to a boolean. The information that would help the user is therefore lost in the query itself: neither the names nor the number reaches the place where the message is built.

Two quite different mistakes end in this same message. One is creating an encyclopedia where one already exists, when the user probably meant to open it. The other is an address that leads to another application's database. With the present text, a database that holds `customers`, `invoices`, `orders`, `payments` and `products` gives "the database already holds tables; a new encyclopedia needs an empty one" after the server's label, and so does an existing encyclopedia.

For the second case I replace the count with a query that returns names. `NameTables` selects `relname` together with `count(*) OVER ()`, under the same schema and `relkind` conditions, and limits the result to three rows. The window count is computed before `LIMIT` applies, so one statement gives both the names and the total. The five-table database then gives the old text followed by " (it holds customers, invoices, orders and 2 more)".

I sort sequences after everything else, because a sequence that belongs to a column says less than the table it serves. A schema with `orders` and `orders_id_seq` lists `orders` first, and no "more" part appears, since the total of 2 equals the number of rows returned. A schema that contains only sequences still counts as in use, as it does today, and the message names those sequences.

An empty schema returns no rows, so `named` stays empty and creation goes ahead. PostgreSQL does not allow a relation with an empty name, so an empty `named` is a safe sign that nothing was found, and a separate boolean is not needed. If the query itself fails, `ok` is false, and the existing path reports `LastError()` and rolls back, as it does now.

For the first case I need the encyclopedia's mark and version. `CheckServerSchema` already reads both, but it compares the version with `kSchemaVersion` and returns only an enum value. If creation called it, an encyclopedia of a different version would look like a stranger's database. I therefore move the two `ReadMetaValue` calls into `ReadMarkedVersion`, which returns the version and whether both the mark and the version are there, and I use it in both places. An encyclopedia whose `schema` value is 1 then gives " (it holds an encyclopedia of schema version 1)" after the old text.

`CheckServerSchema` must keep its answers. It still asks `to_regclass` first, still returns `kFailed` when either read fails, and still needs the mark, a version and equality with `kSchemaVersion` to return `kEncyclopedia`. A marked database with version 2 remains `kNotEncyclopedia` there, while a refused creation can now state the number 2.

During creation I do not ask `to_regclass` first. If `meta` does not exist, or belongs to another application and has no `key` or `value` column, the read fails and PostgreSQL aborts the transaction. That does no harm here, because the next statement is `ROLLBACK` in any case and the names have already been read. The message falls back to those names. One side effect is that the connection's `LastError()` then holds the text of that failed read, but the caller gets the real reason through `error`, which is built separately. Another subtlety is that an unqualified `meta` is resolved along the whole search path, while the names come from `current_schema()` only. With several schemas on the path, the message can describe the encyclopedia that `CheckServerSchema` would find as well, which I consider the right answer.

I append the detail in parentheses and do not rewrite the sentence, so anything that looks for the existing words still finds them. Three names are enough to recognise a database without turning an error into a listing. The names go only into the message and never back into SQL, so the rule that no SQL is built from text still holds. The new code uses `std::string`, `std::to_string` and `std::int64_t` directly, so I include `<string>` and `<cstdint>` here.

The program's tests already create a schema with kind 2 and expect a second creation on the same database to be refused; that should additionally check that the message mentions schema version 1. Further cases worth pinning down are a database with one foreign table, where the name appears without a "more" part; one with five, where the message ends in "and 2 more)"; and one with a `meta` table of a different shape, where the message gives names and not a server error. After each refusal, the foreign tables should still be there and the connection should accept a new `BEGIN`.

@@ -1,4 +1,7 @@
 #include "host/store/server/server_schema.h"
+
+#include <cstdint>
+#include <string>
 
 #include "host/store/store_schema.h"
 
@@ -114,14 +117,22 @@
 constexpr const char* kMetaApplication = "application";
 
 // Tables, views and sequences of the connection's own schema: a database that has any is in
-// someone's use.
-bool HoldsTables(ServerConnection& conn, bool* holds) {
-    ServerResult count = conn.Run(
-        "SELECT count(*) FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n"
+// someone's use. `named` gets the names of up to three of them, sequences last, and the
+// number of the others; it stays empty where there are none.
+bool NameTables(ServerConnection& conn, std::string* named) {
+    ServerResult tables = conn.Run(
+        "SELECT c.relname::text, count(*) OVER ()"
+        " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n"
         " ON n.oid = c.relnamespace WHERE n.nspname = current_schema()"
-        " AND c.relkind IN ('r', 'p', 'v', 'm', 'S', 'f')");
-    if (!count.ok()) return false;
-    *holds = count.Int(0, 0) != 0;
+        " AND c.relkind IN ('r', 'p', 'v', 'm', 'S', 'f')"
+        " ORDER BY c.relkind = 'S', c.relname LIMIT 3");
+    if (!tables.ok()) return false;
+    for (int row = 0; row < tables.rows(); ++row) {
+        if (row > 0) *named += ", ";
+        *named += tables.Bytes(row, 0);
+    }
+    const std::int64_t others = tables.rows() == 0 ? 0 : tables.Int(0, 1) - tables.rows();
+    if (others > 0) *named += " and " + std::to_string(others) + " more";
     return true;
 }
 
@@ -142,6 +153,20 @@
     return true;
 }
 
+// The schema version of the encyclopedia whose `meta` the database holds; not `present`
+// where `meta` lacks the encyclopedia's mark or a version.
+bool ReadMarkedVersion(ServerConnection& conn, std::int64_t* version, bool* present) {
+    std::int64_t application = 0;
+    bool marked = false;
+    bool versioned = false;
+    if (!ReadMetaValue(conn, kMetaApplication, &application, &marked) ||
+        !ReadMetaValue(conn, "schema", version, &versioned)) {
+        return false;
+    }
+    *present = marked && application == kApplicationId && versioned;
+    return true;
+}
+
 }  // namespace
 
 bool CreateServerSchema(ServerConnection& conn, int kind, std::string* error) {
@@ -149,12 +174,20 @@
         *error = conn.LastError();
         return false;
     }
-    bool holds = false;
-    bool ok = HoldsTables(conn, &holds);
-    if (ok && holds) {
+    std::string named;
+    bool ok = NameTables(conn, &named);
+    if (ok && !named.empty()) {
+        // Where `meta` is missing or someone else's, this read may fail, and the transaction
+        // with it: the names then say what is there, and the rollback follows anyway.
+        std::int64_t version = 0;
+        bool present = false;
+        if (ReadMarkedVersion(conn, &version, &present) && present) {
+            named = "an encyclopedia of schema version " + std::to_string(version);
+        }
         conn.Execute("ROLLBACK");
         *error = conn.label() +
-                 ": the database already holds tables; a new encyclopedia needs an empty one";
+                 ": the database already holds tables; a new encyclopedia needs an empty one"
+                 " (it holds " + named + ")";
         return false;
     }
     ok = ok && conn.Execute(kTablesSql) && conn.Execute(kJournalSql) &&
@@ -170,17 +203,11 @@
     ServerResult meta = conn.Run("SELECT to_regclass('meta') IS NOT NULL");
     if (!meta.ok()) return ServerSchema::kFailed;
     if (meta.Int(0, 0) == 0) return ServerSchema::kNotEncyclopedia;
-    std::int64_t application = 0;
     std::int64_t version = 0;
-    bool marked = false;
-    bool versioned = false;
-    if (!ReadMetaValue(conn, kMetaApplication, &application, &marked) ||
-        !ReadMetaValue(conn, "schema", &version, &versioned)) {
-        return ServerSchema::kFailed;
-    }
-    return marked && application == kApplicationId && versioned && version == kSchemaVersion
-               ? ServerSchema::kEncyclopedia
-               : ServerSchema::kNotEncyclopedia;
+    bool present = false;
+    if (!ReadMarkedVersion(conn, &version, &present)) return ServerSchema::kFailed;
+    return present && version == kSchemaVersion ? ServerSchema::kEncyclopedia
+                                                : ServerSchema::kNotEncyclopedia;
 }
 
 }  // namespace kivohost::store::server
